The benchmark reports its figures as the best of the requested rounds, but the rate for one text statement per line comes from a single measurement taken after the rounds have finished. The prepared loop also runs before the import in every round, so any advantage of position always falls to the same side. Please have all three ways of storing the rows measured in every round, with the starting one changing from round to round. Show each one's slowest round beside its best, so a reader can judge how steady the figures are. A longer run is acceptable.

The heading the program prints says "best of %d rounds", and three rates follow it. For the import and the prepared loop that is true, because each round pushes one rate into importRates and one into preparedRates, and std::max_element picks the best. For the text statements it is false: textRate is set once, in a block of its own after the loop over rounds. Nothing in the output tells the reader that the third figure has a different basis.

This matters because taking the best of several rounds is meant to discard rounds disturbed by other work on the machine. A single text measurement has no such protection. If the machine happens to be busy during that last block, the text rate comes out low and the other two look better beside it than they are. Asking for more rounds does not help, since textRate is still measured once.

The second weakness is the order. Inside a round the prepared loop always goes first and the import second. The comment at the top says they take turns so that both see the same load, and alternating does spread slow drift between them. It does not remove an effect of position, however: whatever the first measurement of the process pays for, such as warming up the client library or the allocator, is always paid by the prepared loop. That loop is the denominator of the ratio compared with the 0.60 goal, so the bias leans in the import's favour.

The smallest remedy would be to move the text block into the loop as a third block. That repairs the heading but keeps the fixed order, and changing the order of three inline blocks would need a switch around them. I prefer to give each way of storing the rows its own function, preparedSeconds, importSeconds and textSeconds, and let the loop pick which one runs. The order then becomes a matter of an index, and the loop body no longer repeats the creation of the database and the transaction.

A small struct, Method, ties a report title to its measuring function and to the rates collected so far. Its best and slowest members replace the separate std::max_element calls. I considered keeping three loose vectors, but the rotation would then need a parallel lookup from index to vector, and the report would need another. One object per method keeps those together.

What falls inside the timer has to stay as it is, or new figures could not be compared with old ones. For the prepared loop, the timer covers preparing the statement, executing every row, the commit and the release of the statement, which is a local of the timed lambda. For the text loop it covers parseLabelLine, insertStatementLines, execSql and the commit. For the import it covers the ImportaEtichette call alone. I move these bodies without adding or dropping any work. The insert pointer in the present prepared block only aliases the local statement, so I call the statement directly.

Splitting the file content into lines for the text loop happens outside the timer today, and it should remain outside. With the text loop running once per round, I do the split once, next to the place where the file path is built. content is complete by then, and removeLast still drops the empty piece after the final line ending. Every round therefore reads the same list.

The transaction is created in the loop body with kWindowTransaction and handed to the measuring function, which reaches the database through transaction.database(). Creating the Transaction object does not start it; queries and prepared statements start it when they need it, so that cost still falls inside the timed part as it does now. Destruction order also holds: the query goes when the function returns, then the transaction, then the database.

The import is the only method that can fail without throwing, because it reports through ImportResult. Its function returns an std::optional<double> and gives nullopt when the outcome is not Imported or the label count differs from lines. The other two return a plain double, which converts when stored in the std::function. An empty value can therefore only come from the import, and the loop can keep the present message, "the import failed: %s" with the prompter's texts, and the return of 1. A DbError from either reference still leaves main, as it does today.

Take the default of 100000 lines and 2 rounds. At present the sequence is prepared, import, prepared, import, and then one text run, which makes five measurements. With the index (r + turn) modulo the number of methods, round 0 runs prepared, import, text and round 1 runs import, text, prepared. That makes six measurements, two for each method. With 3 rounds each method opens a round exactly once, and with 1 round the sequence is the same as today's.

As an arithmetic example, suppose the text loop needs 50 seconds for those 100000 lines in one round and 40 in the other. The present code reports only the run it makes, so a run of 50 seconds prints 2000 lines/s under a heading that promises the best of two rounds. The new code collects 2000 and 2500, prints 2500 as the best and shows 2000 as the slowest. Those durations are chosen for easy division and say nothing about real speed.

The slowest figure goes at the end of each line, after "lines/s". If it is close to the best, the machine was quiet; if it is far below, the reader knows to repeat the run with more rounds. With one round the two numbers are equal, which is correct. I thought about a median, but with the default of two rounds it would add nothing that the two extremes do not already show. The titles, their order and the column where the rate starts stay the same, because %-40s pads to the width that the literal strings have now. The ratio line is unchanged and still divides the two bests.

The cost is time and space. R rounds make 3R databases instead of 2R + 1, so the default run grows by one text measurement and one database, and longer runs grow by one of each per additional round. The text loop is probably the slowest of the three, so the added time can be noticeable. That is the price of a figure that means what the heading says, and ROUNDS stays in the user's hands. The comment at the top has to change as well, since it speaks of only two measurements taking turns and does not mention the slowest round.

There is no fixed number a test could pin here, as the rates depend on the machine. A useful check is a short run with a few hundred lines and 3 rounds: it should exit with 0, print three rate lines in the present order, and show no slowest figure above its best. A run with 1 round should print identical figures on each line apart from the column padding. Whether anything reads this output by script still has to be checked; text appended after "lines/s" should disturb such a reader as little as possible.

@@ -2,8 +2,9 @@
 // database, in lines per second, beside two references measured in the same
 // run on the same rows: a plain loop of prepared inserts with bound values,
 // and a loop that runs each row as its own text statement. Every measurement
-// gets a freshly created database, and the import and the prepared loop take
-// turns so that both see the same machine load.
+// gets a freshly created database, and the three take turns in every round,
+// each round starting with the next of them, so that all see the same machine
+// load. The report gives the rates of each one's best and slowest round.
 //
 //   label_import [LINES] [ROUNDS] [DIR]   (default 100000 lines, 2 rounds)
 //
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "HostSchema.h"
@@ -78,6 +80,46 @@
   int databases_ = 0;
 };
 
+// One way of storing the lines: its title in the report, its measurement in
+// seconds (nothing when it failed) and its lines per second, one per round.
+struct Method {
+  const char* title;
+  std::function<std::optional<double>(db::Transaction&)> measure;
+  std::vector<double> rates = {};
+
+  double best() const { return *std::max_element(rates.begin(), rates.end()); }
+  double slowest() const { return *std::min_element(rates.begin(), rates.end()); }
+};
+
+double preparedSeconds(db::Transaction& transaction, const std::vector<QVariantList>& rows) {
+  return secondsOf([&] {
+    db::PreparedStatement insert(transaction, labels::insertStatementWithMarkers());
+    for (const QVariantList& values : rows) insert.execute(values);
+    transaction.commit();
+  });
+}
+
+std::optional<double> importSeconds(db::Transaction& transaction, const QString& file, int lines) {
+  db::Query queryAux(transaction.database(), transaction);
+  labels::ImportResult result;
+  const double seconds =
+      secondsOf([&] { result = labels::ImportaEtichette(queryAux, "", file); });
+  if (result.outcome != labels::ImportResult::Outcome::Imported || result.labels != lines)
+    return std::nullopt;
+  return seconds;
+}
+
+double textSeconds(db::Transaction& transaction, const QStringList& fileLines) {
+  db::Query query(transaction.database(), transaction);
+  return secondsOf([&] {
+    for (const QString& line : fileLines) {
+      query.sql = labels::insertStatementLines("1", labels::parseLabelLine(line));
+      query.execSql();
+    }
+    transaction.commit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +147,8 @@
     values << QVariant();  // CODICE_EAN
     rows.push_back(values);
   }
+  QStringList fileLines = core::fromCp1252(content).split("\r\n");
+  fileLines.removeLast();
   const QString file = dir.filePath("riassortimento.txt");
   {
     QFile out(file);
@@ -114,58 +158,34 @@
     }
   }
   Round round(dir);
-  std::vector<double> importRates, preparedRates;
+  Method prepared{"reference, prepared inserts in a loop:",
+                  [&](db::Transaction& t) { return preparedSeconds(t, rows); }};
+  Method importing{"import (file to committed rows):",
+                   [&](db::Transaction& t) { return importSeconds(t, file, lines); }};
+  Method text{"one text statement per line:",
+              [&](db::Transaction& t) { return textSeconds(t, fileLines); }};
+  const std::vector<Method*> methods{&prepared, &importing, &text};
   for (int r = 0; r < rounds; ++r) {
-    {
+    for (std::size_t turn = 0; turn < methods.size(); ++turn) {
+      Method& method = *methods[(static_cast<std::size_t>(r) + turn) % methods.size()];
       auto database = round.freshArchive();
       db::Transaction transaction(*database, kWindowTransaction);
-      db::PreparedStatement* insert = nullptr;
-      const double seconds = secondsOf([&] {
-        db::PreparedStatement statement(transaction, labels::insertStatementWithMarkers());
-        insert = &statement;
-        for (const QVariantList& values : rows) insert->execute(values);
-        transaction.commit();
-      });
-      preparedRates.push_back(lines / seconds);
-    }
-    {
-      auto database = round.freshArchive();
-      db::Transaction transaction(*database, kWindowTransaction);
-      db::Query queryAux(*database, transaction);
-      labels::ImportResult result;
-      const double seconds =
-          secondsOf([&] { result = labels::ImportaEtichette(queryAux, "", file); });
-      if (result.outcome != labels::ImportResult::Outcome::Imported || result.labels != lines) {
+      const std::optional<double> seconds = method.measure(transaction);
+      if (!seconds) {  // only the import fails without throwing
         std::fprintf(stderr, "the import failed: %s\n", qPrintable(prompter.texts().join(" | ")));
         return 1;
       }
-      importRates.push_back(lines / seconds);
+      method.rates.push_back(lines / *seconds);
     }
   }
-  double textRate = 0;
-  {
-    auto database = round.freshArchive();
-    db::Transaction transaction(*database, kWindowTransaction);
-    db::Query query(*database, transaction);
-    QStringList fileLines = core::fromCp1252(content).split("\r\n");
-    fileLines.removeLast();
-    const double seconds = secondsOf([&] {
-      for (const QString& line : fileLines) {
-        query.sql = labels::insertStatementLines("1", labels::parseLabelLine(line));
-        query.execSql();
-      }
-      transaction.commit();
-    });
-    textRate = lines / seconds;
-  }
 
-  const double bestImport = *std::max_element(importRates.begin(), importRates.end());
-  const double bestPrepared = *std::max_element(preparedRates.begin(), preparedRates.end());
   std::printf("Label import of %d 13-field lines, embedded Firebird in %s, best of %d rounds\n",
               lines, qPrintable(base), rounds);
-  std::printf("  import (file to committed rows):        %8.0f lines/s\n", bestImport);
-  std::printf("  reference, prepared inserts in a loop:  %8.0f lines/s\n", bestPrepared);
-  std::printf("  one text statement per line:            %8.0f lines/s\n", textRate);
-  std::printf("  import / reference: %.2f (goal: at least 0.60)\n", bestImport / bestPrepared);
+  for (const Method* method : {&importing, &prepared, &text}) {
+    std::printf("  %-40s%8.0f lines/s (slowest %.0f)\n", method->title, method->best(),
+                method->slowest());
+  }
+  std::printf("  import / reference: %.2f (goal: at least 0.60)\n",
+              importing.best() / prepared.best());
   return 0;
 }
